The console checks in the Message tests are too weak. Losing most of the printed fields, or reporting a null source twice, still passes, and a failure does not show the captured output. The tests should catch both cases and show that output when they fail.

In the print test, the console check only asks whether `s_console` contains `sendUserID:`. `Message::print` is documented as writing its "name:value" lines to the console as well as returning them, so one label out of that set proves little. The console check in the null-source test only asks that `s_console` is not empty, although `parseObject` is documented as writing one line in that case. Both are bare boolean expectations, so a failure says that a condition was false and leaves the captured text to be found with a debugger.

For the print test I loop over `lines`, which already holds the returned text, and look up each line's label in `s_console`. This avoids a second hand-written list of field names. I compare the label with its colon and not the full line, because the logging call may put a space before the value or quote the text, and this test should not fix that. For a returned `messageType:public` the label is `messageType:`. A line with no colon would give an empty label, which any string contains, so the loop also expects the label to be non-empty.

For the null source I split `s_console` on newlines, skip empty parts and expect exactly one line. Skipping empty parts means that a trailing newline is not counted as another line, while an empty capture gives 0 and still fails. I leave the wording of the line open, since the header does not specify it.

Suppose the console received only `sendUserID:`. The present check passes, while the new loop fails for `messageType:` and `faceWord:` and names each one beside the captured output. Suppose a null source produced two non-empty lines. The present check passes, while the new one compares 2 with 1, fails and prints both lines. The `sendUserID:` check is not lost, because `lines[1]` is expected to be exactly that text and the loop covers it.

@@ -44,7 +44,15 @@
     EXPECT_EQ(lines[1], "sendUserID:");
     EXPECT_EQ(lines[8], "messageType:public");
     EXPECT_EQ(lines[10], "faceWord:");
-    EXPECT_TRUE(s_console.contains("sendUserID:"));
+    // print writes its lines to the console too. The check looks for each label with its colon and
+    // leaves the spacing of the values open; a failure shows the label and the captured output.
+    for (const QString &line : lines) {
+        const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+        EXPECT_FALSE(label.isEmpty()) << "line without a label: " << line.toStdString();
+        EXPECT_TRUE(s_console.contains(label))
+            << "missing on the console: " << label.toStdString()
+            << "\ncaptured output:\n" << s_console.toStdString();
+    }
 }
 
 TEST(MessageRecord, FieldRules)
@@ -80,7 +88,11 @@
     const Message m = Message::parseObject(Value::null());
     qInstallMessageHandler(previous);
     EXPECT_EQ(m.toValue(), Message().toValue());
-    EXPECT_FALSE(s_console.isEmpty());
+    // A null source is reported once. Empty lines do not count, and a failure shows what arrived.
+    const QStringList consoleLines = s_console.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(consoleLines.size(), 1)
+        << "a null source should write one line; captured output:\n"
+        << s_console.toStdString();
 }
 
 TEST(MessageRecord, ValueFormAndByNameAccess)
